The resize panel offers common scales only by typing. With the aspect lock off, halving a document means filling in both percent boxes. Right-clicking the panel outside the number boxes should open a menu of common percentages, 25 to 400, each with its resulting pixel size. Picking one should scale both sides. Percentages that leave a side under one pixel or over the pixel limit should be greyed out. The exact scaled size must survive: text that only repeats the number a box already shows, read after typing or on Enter, must not change the size.

The panel opens with the width-percent box focused, because `app/document_panels.cpp` calls `focusPercentBox`, so scaling by a percentage is clearly the main use. Yet the constructor wires up no shortcut for the usual scales. With the aspect lock on, one number is enough. With the lock off, the user has to type the same percentage twice, and nothing states the pixel size that will actually be confirmed.

That last point matters because the boxes show rounded numbers while `ResizeModel` keeps doubles. Its header says that `shown` rounds halves to even and that `confirmedSize` truncates. A size of 30 x 20 at 25 % is 7.5 x 5, so the width box shows 8 while the confirmed width is 7. A menu entry that prints the result of `confirmedSize` tells the user the true outcome before anything is picked.

I want this to be a context menu rather than a row of buttons. The panel has a fixed size and its controls have fixed geometry, so new visible controls would mean a new layout. A menu leaves the panel as it looks today. The number boxes should keep the text-editing menu that a spin box normally brings, so only right clicks outside them open the percentages. The labels, the check box and the buttons do not normally consume a context-menu event, so it propagates to the panel, where `Qt::CustomContextMenu` turns it into a signal.

The scaling itself belongs in a small helper that takes a `ResizeModel` by value and returns the scaled copy. The class is a plain value type, so copying it is cheap, and the same helper can serve the preview text, the range check and the pick itself. The number shown in the menu and the number applied therefore cannot drift apart, since both come from the same calls on the same model.

With the lock on, the helper edits only the width percentage and lets the height follow. Editing the height percentage afterwards would compute the width back from the height, and one floating-point error there could turn 500 into slightly less than 500, which truncation makes 499. With the lock off the two sides are independent, so both percentages must be set. For 1000 x 500, the 50 % entry gives 500 x 250 in either state of the lock.

The limits need care, because `edit` clamps a value to its box's range without reporting it. At 400 %, a 6000-pixel side would need 24000 pixels, while `kMaxPixels` is 20000. A clamped result would no longer be 400 %. I therefore take the sizes at 100 % from a scaled copy, multiply the longer side by the percentage and compare the product with `kMaxPixels`. For that document 400 % is disabled, while 200 % needs 12000 pixels and stays available.

The lower end is simpler. A 3-pixel side at 25 % is 0.75 pixels, which truncates to 0, so I disable any entry whose `confirmedSize` is empty. The same test disables the whole menu for a model that has no size yet. A disabled entry shows only its percentage, because a pixel size beside it would be wrong or useless.

The menu has to be created after the loop that installs the event filter on every child widget. According to the comment at the top of the file, that filter handles Tab, Enter and Esc before the focused control sees them. If the menu were among those children, Esc would cancel the whole panel instead of closing the menu, and Enter would confirm instead of choosing the highlighted entry. A menu is a window of its own, so its unhandled keys do not travel up to the panel either.

There is a second problem, and it exists even without the menu. `readTypedText` passes whatever `typedNumber` returns straight to `boxChanged`, even when the user has typed nothing. The Enter branch in `handleKey` does the same with the focused box. In both cases a rounded display value replaces the fraction that the model holds. After 25 % of 30 x 20, pressing Enter in the width box reads back 8, the height becomes about 5.33, and the panel confirms 8 x 5 instead of 7 x 5.

The menu would make this easier to hit. Choosing an entry with Enter closes the menu on the key press, so the release probably lands in the box that had the focus, and a key release in a box starts the typing timer. The size just picked would then be rounded a moment later. Stopping the timer when an entry is picked is still right, because it drops a reading that is already pending, but it cannot prevent a release that comes afterwards.

I considered ignoring certain keys on release instead, such as Enter and Space. That would leave the Enter branch wrong, and it would need a list of keys to maintain. Comparing the typed number with `model_.shown` for that box covers both paths with one condition. If the two are equal, the text says nothing new and the model stays as it is. The Enter branch can then store the focused box in `lastEditedBox_` and call `readTypedText`, so the rule lives in one place.

The comparison has one consequence that I accept. Someone who pastes the very number that a box already shows, hoping to turn 7.5 into exactly 8, gets no change from the typing reader. A number that differs from the shown one still goes through as before. That includes a value above the maximum, such as 25000 in a pixel box, because `shown` is then at most 20000 and the two are not equal. Unreadable text still changes nothing.

The menu's colours go into the panel's style sheet under the menu's object name. A plain `QMenu` rule would also restyle the editing menus of the boxes, since these inherit the sheet through their parents. After a pick, `showValues` refills all four boxes with their signals blocked, so `boxChanged` does not run. I fill the menu at each opening, because `setInitialSize` may have been called since the previous one.

Tests should open the menu on a 1000 x 500 panel, pick 50 % with the lock on and again with it off, and expect 500 x 250 both times. They should check that 400 % is disabled for a 6000-pixel side and that 25 % is disabled for a 3-pixel side. For the reading rule, 30 x 20 at 25 % with the focus in the width box should confirm 7 x 5 on Enter. A genuinely new number followed at once by Enter should still count.

@@ -3,7 +3,8 @@
  * a ResizeModel. Each edit goes to the model, and the other boxes are refilled from it with their
  * signals blocked. An event filter on the panel and its children handles Tab order, Enter and Esc
  * before the focused control sees them. A key release in a box starts a typing timer that reads
- * the half-typed text. confirm and cancel share finished_, so only one of them ever emits.
+ * the half-typed text. A right click outside the boxes opens a menu of common percentages, which
+ * scale both sides at once. confirm and cancel share finished_, so only one of them ever emits.
  */
 #include "panels/resize_panel.h"
 
@@ -12,10 +13,12 @@
 #include "panels/selector_style.h"
 #include "ui/theme_style.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -25,6 +28,48 @@
 namespace {
 
 using Box = ResizeModel::Box;
+
+// The percentages the panel's context menu offers, in menu order.
+constexpr std::array<int, 7> kPresetPercents = {25, 50, 75, 100, 150, 200, 400};
+
+// A copy of the model with both sides at `percent` of the initial size. Under the lock the height
+// follows the width; editing it too would compute the width back from it and could lose a pixel.
+ResizeModel ScaledTo(ResizeModel model, int percent)
+{
+    model.edit(Box::WidthPercent, percent);
+    if (!model.locked())
+        model.edit(Box::HeightPercent, percent);
+    return model;
+}
+
+// Whether both sides at `percent` are sizes the panel can confirm: no side above the pixel limit,
+// where the model would clamp it, and none below one pixel.
+bool PresetFits(const ResizeModel& model, int percent)
+{
+    const ResizeModel full = ScaledTo(model, 100);
+    const double longest = std::max(full.value(Box::Width), full.value(Box::Height));
+    if (longest * percent / 100.0 > ResizeModel::kMaxPixels)
+        return false;
+    return !ScaledTo(model, percent).confirmedSize().isEmpty();
+}
+
+// Each entry carries its percentage as data. An entry that fits also names the size it would
+// confirm, in the column after the tab; the others are disabled.
+void FillPresetMenu(QMenu* menu, const ResizeModel& model)
+{
+    menu->clear();
+    for (const int percent : kPresetPercents) {
+        const bool fits = PresetFits(model, percent);
+        QString text = QStringLiteral("%1 %").arg(percent);
+        if (fits) {
+            const QSize size = ScaledTo(model, percent).confirmedSize();
+            text += QStringLiteral("\t%1 x %2").arg(size.width()).arg(size.height());
+        }
+        QAction* action = menu->addAction(text);
+        action->setData(percent);
+        action->setEnabled(fits);
+    }
+}
 
 // The range's top is int(maximum), so a fractional maximum is truncated.
 NumberBox* MakeBox(QWidget* parent, const char* name, QRect at, double maximum)
@@ -50,7 +95,11 @@
         "QSpinBox { background: #1F2937; color: #FFFFFF; border: 1px solid #545F72; border-radius: 6px;"
         " padding: 0px 4px; selection-background-color: #2563EB; selection-color: #FFFFFF; }"
         "QSpinBox:focus { border: 1px solid #61B9D2; }"
-        "QCheckBox { color: #FFFFFF; background: transparent; spacing: 8px; }")
+        "QCheckBox { color: #FFFFFF; background: transparent; spacing: 8px; }"
+        "#presetMenu { background: #1F2937; color: #FFFFFF; border: 1px solid #545F72; padding: 4px; }"
+        "#presetMenu::item { padding: 4px 16px; }"
+        "#presetMenu::item:selected { background: #2563EB; }"
+        "#presetMenu::item:disabled { color: #545F72; background: transparent; }")
                   + SpinBoxArrowsStyle());
 
     closeButton = new PanelCloseButton(this);
@@ -93,6 +142,24 @@
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
+
+    // Made after the loop above, so that Enter and Esc in the open menu stay the menu's own. The
+    // number boxes keep their editing menu; a right click anywhere else arrives at the panel.
+    auto* presetMenu = new QMenu(this);
+    presetMenu->setObjectName(QStringLiteral("presetMenu"));
+    presetMenu->setFont(InterfaceFont(13));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // Filled at each opening, because the initial size may have changed since the last one.
+    connect(this, &QWidget::customContextMenuRequested, this, [this, presetMenu](const QPoint& at) {
+        FillPresetMenu(presetMenu, model_);
+        presetMenu->popup(mapToGlobal(at));
+    });
+    connect(presetMenu, &QMenu::triggered, this, [this](QAction* action) {
+        // Text typed before the pick no longer counts.
+        typingTimer_.stop();
+        model_ = ScaledTo(model_, action->data().toInt());
+        showValues();
+    });
 }
 
 // Closing a shown panel moves the focus out of a box, which reports a
@@ -134,11 +201,15 @@
     updating_ = false;
 }
 
-// Text that typedNumber cannot read changes nothing.
+// Text that typedNumber cannot read changes nothing. Neither does text that repeats the number the
+// box already shows: the model may hold a fraction there, and reading the rounded number back
+// would lose it.
 void ResizePanel::readTypedText()
 {
     double value = 0;
-    if (lastEditedBox_ && lastEditedBox_->typedNumber(&value))
+    if (!lastEditedBox_ || !lastEditedBox_->typedNumber(&value))
+        return;
+    if (value != model_.shown(which(lastEditedBox_)))
         boxChanged(lastEditedBox_, value);
 }
 
@@ -206,12 +277,12 @@
             cancel();
             return true;
         }
-        // The last keystrokes count, even inside the typing delay.
-        double value = 0;
-        // The focused box's text is applied at once, before confirm reads the model.
-        if (NumberBox* box = boxOf(focus); box && box->typedNumber(&value)) {
+        // The last keystrokes count, even inside the typing delay: the focused box's text is read
+        // at once, before confirm reads the model.
+        if (NumberBox* box = boxOf(focus)) {
             typingTimer_.stop();
-            boxChanged(box, value);
+            lastEditedBox_ = box;
+            readTypedText();
         }
         confirm();
         return true;
